The mixer benchmark that times a meter tick together with its painting says it measures what the tick asks of the display. In fact it draws the whole mixer view every round, with every voice sounding. An open editor repaints only the areas that the moved faders request, and usually only a few voices sound at once. We need a benchmark that ticks the meters and then draws just the requested areas, run for one, four and all voices sounding. The existing two benchmarks should keep their names and workload so that earlier figures stay comparable, and the whole-view one should be described accurately.

MixerMeterTickAndPaint publishes new peaks, calls timerCallback, and then calls paintEntireComponent on the mixer with nothing but a scale transform on the Graphics. No clip is set, so the whole view is drawn into the 792 x 423 image each round. Its comment nevertheless calls this "what it asks of the display". The tick only asks the faders that moved for a repaint, and those requests stop at the editor, so the benchmark never learns which areas they named.

The second gap is the load. publish_peaks loops over all the voices and gives each one the same peak, so no benchmark can describe a pattern in which a kick and a hat sound while the other strips rest. That case probably matters most for the everyday cost of an open mixer, and it is where drawing requested areas should differ most from drawing the whole view. If someone made the strips request smaller areas, the present figures would hardly move, because the paint ignores those areas.

To draw the right areas I need the actual repaint requests. I could work them out from the strips' bounds, but that would build an assumption about which part of a strip repaints into the benchmark, and it would go stale when the faders change. JUCE already offers a hook: a component with a CachedComponentImage has every repaint of itself or its visible children reported to invalidate or invalidateAll before the request travels on to the parent. A small Repaint_Collector can add those rectangles to a RectangleList and return true, so the request still goes up to the editor as it does now. It keeps no image, and its paint simply lets the component paint itself.

The collector must not disturb the existing benchmarks. Adding rectangles to a list costs a little time, and MixerMeterTick is reported in microseconds, so I install the collector only through collect_repaints, which only the new benchmark calls. There the cost belongs in the figure, since a window also has to gather its dirty region. The existing benchmarks call publish_peaks with one argument, so the new count defaults to vamba::num_voices. They still publish to every voice, at the price of one extra comparison per voice.

Take round 0 with one voice sounding. Today publish_peaks stores 0.05 in every voice, and the paint covers all 792 x 423 pixels, which is 335016. With a count of 1, the first voice gets 0.05 and isActive set to 1, and the loop returns at the second voice. The paint is then clipped to whatever the tick requested, which should be around one fader once the meters have settled. In round 1 the same voice gets 0.9 and its bar jumps the other way, so there is something to draw again.

With a count of 18 every voice gets the new peak, exactly as in the existing benchmarks, and the only difference from MixerMeterTickAndPaint is the clip and the collecting. Comparing these two figures shows how much a whole-view paint overstates a busy mixer. The runs with one and four voices show how the cost grows with the number of moving strips. I name the argument "sounding" so that the output explains itself, and I report milliseconds so that the figure reads directly against the whole-view one.

The list needs care at the start of each round. Installing a cached image makes the component repaint itself entirely, so the collector's first entry is the full view. Clearing repaint_areas at the top of every iteration discards that entry and also keeps one round's areas out of the next. The clip is applied after the scale transform, because the collected rectangles are in the view's own units, and JUCE then maps them to image pixels.

Lifetime is the other point to check. The component owns the collector, while the collector refers to repaint_areas inside Open_Mixer. The list is a member, so it is destroyed only after the destructor body has run, and the editor has to be gone by then. It probably is, since the struct owns the editor and takes it down itself. Any repaint made while the components are torn down then still finds a live list. I also assume that the mixer view has no cached image of its own to lose, which fits a component that draws nothing itself.

The comments have to follow. The one on Open_Mixer says every voice sounds, which becomes the default rather than a fact, and the one on MixerMeterTickAndPaint should say that it draws the whole view. There is no behaviour here for a unit test to pin down. The useful check is to run the new benchmark with its three counts and confirm that the time rises with the number of sounding voices. If it stayed flat near the cost of an empty paint, the requests would not be reaching the collector.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "gui/editor/rescaled_editor.h"
@@ -13,10 +14,33 @@
 // The processor writes logs and settings below HOME and the XDG folders: keep them out of the user's own.
 const vamba::test::IsolatedHome temporaryHome { "vamba-bench-mixer" };
 
+/** Gathers the areas a component is asked to repaint, as a window does, and passes every request
+    on. The component owns it; the list it fills must outlive the component. */
+struct Repaint_Collector : public juce::CachedComponentImage
+{
+    Repaint_Collector (juce::Component& watched, juce::RectangleList<int>& list)
+        : component (watched), areas (list)
+    {
+    }
+
+    /** Keeps no image: the component paints itself. */
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
 /** An open editor at the default scale 0.633 with the mixer view shown (off the display: repaint
-    requests stop at the editor instead of reaching a window), and every voice sounding:
-    each round gives every voice a new block peak, as the audio thread does every block, so every
-    strip's bar moves and its fader asks for a repaint. */
+    requests stop at the editor instead of reaching a window), and all voices or the first few
+    sounding: each round gives every sounding voice a new block peak, as the audio thread does
+    every block, so its strip's bar moves and its fader asks for a repaint. */
 struct Open_Mixer
 {
     Open_Mixer()
@@ -38,10 +62,16 @@
         processor.releaseResources();
     }
 
-    void publish_peaks (int round)
+    /** From now on `repaint_areas` gathers what the mixer view is asked to repaint. */
+    void collect_repaints() { mixer->setCachedComponentImage (new Repaint_Collector (*mixer, repaint_areas)); }
+
+    /** A new block peak for the first `sounding` voices; the others are left as they are. */
+    void publish_peaks (int round, std::int64_t sounding = vamba::num_voices)
     {
         for (auto* voice : processor.get_voices().voices)
         {
+            if (sounding-- <= 0)
+                return;
             voice->blockPeak.store ((round & 1) != 0 ? 0.9f : 0.05f, std::memory_order_release);
             voice->isActive.store (1, std::memory_order_release);
         }
@@ -51,6 +81,8 @@
     vamba::Vamba processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     vamba::gui::Mix_Section* mixer = nullptr;
+    /** In the mixer view's own units; filled only after `collect_repaints`. */
+    juce::RectangleList<int> repaint_areas;
 };
 
 /** One 24 ms meter tick of all eighteen strips: read the published peaks, follow them, ask the
@@ -68,8 +100,8 @@
 }
 BENCHMARK (MixerMeterTick)->Unit (benchmark::kMicrosecond);
 
-/** The tick together with what it asks of the display: the mixer view drawn at the editor's
-    default scale with every fader moved. */
+/** The tick together with a drawing of the whole mixer view at the editor's default scale, with
+    every fader moved: more than the tick itself asks of the display. */
 void MixerMeterTickAndPaint (benchmark::State& state)
 {
     Open_Mixer open;
@@ -85,4 +117,25 @@
     }
 }
 BENCHMARK (MixerMeterTickAndPaint)->Unit (benchmark::kMillisecond);
+
+/** The tick together with the repaint it asks for: only the areas requested during the tick are
+    drawn, at the editor's default scale, with the given number of voices sounding. */
+void MixerMeterTickAndRepaint (benchmark::State& state)
+{
+    Open_Mixer open;
+    open.collect_repaints();
+    juce::Image image (juce::Image::ARGB, 792, 423, true); // as in MixerMeterTickAndPaint
+    int round = 0;
+    for (auto _ : state)
+    {
+        open.repaint_areas.clear();
+        open.publish_peaks (round++, state.range (0));
+        open.mixer->timerCallback();
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (0.633f));
+        g.reduceClipRegion (open.repaint_areas);
+        open.mixer->paintEntireComponent (g, true);
+    }
+}
+BENCHMARK (MixerMeterTickAndRepaint)->ArgName ("sounding")->Arg (1)->Arg (4)->Arg (vamba::num_voices)->Unit (benchmark::kMillisecond);
 } // namespace
